The message text tests cannot tell a stop with error 7 from a stop with any other code, although one is named after error 7. The offset test reads only four bytes at the new block, so damage to the text before it or leftover padding behind it goes unnoticed. Make the tests confirm the exit code, the files a stopped run leaves, and the complete text file after each opening case. Also cover an empty file, a lone Ctrl-Z, long Ctrl-Z padding, long subjects of several lengths and a very large body. The converter's behaviour stays as it is.

The helper WriteOneMessage folds two facts into one std::int32_t. It gives the offset when RunUntilExit returns NoExit and -2 in every other case, so the exit code is known inside the helper and then thrown away. The test StopsWithError7WhenTheNameIsADirectory compares with -2, which only says that the run stopped somehow. The read-only row of the offset table has the same weakness, because its comment promises error 7 and its check cannot see it.

Take the read-only row as an example. If the run ends with code 7, the helper gives -2 and the row passes. If a mistake made it end with code 4, which is InvalidIndex, the helper would still give -2 and the row would still pass. With the exit code kept, the first run compares equal to StoppedWith(FileOperationFailed) and the second does not.

I considered returning the negated exit code, since offsets are never negative and the call sites for successful writes could stay untouched. That breaks for exit code 0, which is a real way for a run to end and would look like a block written at offset 0. A small struct with the exit code and the offset avoids the clash. Two makers, WrittenAt and StoppedWith, keep the expectations readable.

The offset of a stopped run deserves some care. OpenMessageText may or may not have set it before the stop, and its value then means nothing to a caller. StoppedWith therefore always stores 0 there, and WriteOneMessage builds its result through the same function, so equality depends on the exit code alone. Inside the helper the starting value stays -2, so an offset that is never set on a successful run still shows up as a wrong value.

GoogleTest prints an unknown struct as raw bytes, which would make a failed comparison hard to read. I give Outcome a PrintTo that says either where the block was written or which exit code stopped the run. The defaulted operator== needs C++20, and the runtime headers already use std::span, so that is no new requirement.

The second gap is in the offset table. For a successful row it takes four bytes at the expected offset and compares them with the status line. It says nothing about the bytes before the offset, nor about the rest of the block, nor about what follows it. The expected file is easy to state in full: the old text up to the offset, followed by the block of a cleared header with the body line b. Comparing the whole file includes the four-byte check, so nothing is lost.

Several tests then need the block of a cleared header, so I build it in one place, PlainBlock. It spells out the header lines as literals instead of calling BlockHeaderLines, because an expectation computed by the code under test would prove little. The count line comes from the size of the body that the test passes. The test with earlier text that holds a Ctrl-Z writes this same block out twice, and it becomes shorter by using the helper, while its fixed distance of 53 bytes between the two offsets stays.

The present padding rows have one or three Ctrl-Z characters, so the old file has at most 8 bytes. Any new block covers all of them, whether or not the file is really cut. With 128 Ctrl-Z characters behind old and its line end, the file has 133 bytes. The new block has 42 bytes of header lines up to the reply number, 3 for the count and 3 for b, which makes 48, so it ends at byte 53. Without a cut, 80 bytes of padding would remain behind it, and only the whole-file comparison can show that.

The append rule searches the last 128 bytes, as CtrlZWindow says, so 128 is the longest padding that goes completely. With 129 characters the file has 134 bytes, the search starts at position 6, and the first Ctrl-Z at position 5 stays. The block then begins at 6. I include both rows because the boundary is documented and each row alone would leave one side of it open.

An empty file and a file holding a single Ctrl-Z both have to give offset 0, but by different routes. The first already exists with nothing to cut, and the second is cut down to nothing. The missing file in the present table gives 0 as well, so the trace by offset no longer tells the rows apart. Tracing the old contents does, and it also separates the rows that share offset 5.

A stopped run should also leave a known set of files. The staging file is created before the message text is opened, and ReportError is documented to leave files as the failure left them. So the read-only row should find MAIL.CNF unchanged and MAIL.TMP beside it, and the directory case should find MAIL.TMP as the one file. I check names only, because the staged line is probably still in the buffer at the stop, and the contents of that file are no promise of this interface. A successful row should find MAIL.CNF alone.

The subject test measures only a subject of 40 characters, and only the length of its line. A long subject starts at 26 characters, one more than the short field holds, and ends at 60. I run 26, 40, 59 and 60, which covers both ends and the last length that still needs a blank. For 26 the line has 10 bytes up to the colon, 26 of subject, 34 blanks and the N, which is 71 again. For 60 there are no blanks and the total is the same. Comparing the complete line also catches padding placed on the wrong side, which the length cannot.

The bodies in the present tests are tiny, so a mistake in refilling a buffer while the staged body is copied would probably escape them. A body of 1000 lines with 255 characters each uses the longest line the text files allow, and with line ends it takes 257000 bytes. Together with 42 bytes of header lines and 6 for the count line, the block has 257048 bytes, which must also be the offset of the next message. The letters change from line to line, so a lost or swapped line would not match. I compare this file with EXPECT_TRUE, since printing a quarter of a megabyte on failure helps nobody.

I leave out planned host failures at each call. The helper makes its own checks on the file modes after WriteMessage, and whether those hold after a recorded failure depends on where WriteMessage checks for one, which would have to be settled first. The work here is confined to tests, and each expectation rests on documented behaviour, so the converter itself needs no adjustment.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,16 +26,35 @@
 
 namespace {
 
+// How writing one message went: NoExit and the block's offset, or the code the run stopped with.
+struct Outcome {
+    int ExitCode = NoExit;
+    std::int32_t Offset = 0;  // 0 when the run stopped
+
+    bool operator==(const Outcome&) const = default;
+};
+
+Outcome WrittenAt(std::int32_t offset) { return {NoExit, offset}; }
+
+Outcome StoppedWith(int exitCode) { return {exitCode, 0}; }
+
+// What a failed comparison shows.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+    if (outcome.ExitCode == NoExit) {
+        *out << "written at " << outcome.Offset;
+    } else {
+        *out << "stopped with exit code " << outcome.ExitCode;
+    }
+}
+
 // One message as the driver writes it: staged body, block appended, both files closed.
-// Gives the message's offset, or -2 when the run stopped.
-std::int32_t WriteOneMessage(const MessageHeader& header, const std::vector<std::string>& body) {
+Outcome WriteOneMessage(const MessageHeader& header, const std::vector<std::string>& body) {
     TextFile temp;
     Assign(temp, TempName);
     OpenWrite(temp);
     for (const auto& line : body) WriteLine(temp, line);
     TextFile messageText;
-    // Offsets start at 0, so -2 cannot be mistaken for one. It is also returned when the run stops
-    // after the offset was set.
+    // Offsets start at 0, so -2 cannot be mistaken for one: it shows an offset that was never set.
     std::int32_t offset = -2;
     const int exitCode = RunUntilExit([&] {
         OpenMessageText(messageText, MailFolder, offset);
@@ -47,10 +69,18 @@
         Close(temp);
         Erase(temp);
         // A failure recorded by the steps before, closing and erasing included, stops the run here
-        // and turns the result into -2.
+        // and its exit code becomes the result.
         CheckIo();
     });
-    return exitCode == NoExit ? offset : -2;
+    return exitCode == NoExit ? WrittenAt(offset) : StoppedWith(exitCode);
+}
+
+// The whole block of a cleared header with this body.
+std::string PlainBlock(const std::vector<std::string>& body) {
+    std::string block = Crlf({" A", ":0", ":", ":", std::string(8, ' '), std::string(6, ' '),
+                              std::string(8, ' '), std::to_string(body.size())});
+    for (const auto& line : body) block += Crlf({line});
+    return block;
 }
 
 MessageHeader Cleared() {
@@ -116,69 +146,104 @@
         FakeMakeDirectory("C:\\MAIL");
         MessageHeader header = Cleared();
         c.fill(header);
-        EXPECT_EQ(WriteOneMessage(header, c.body), 0);
+        EXPECT_EQ(WriteOneMessage(header, c.body), WrittenAt(0));
         EXPECT_EQ(FakeFileBytes(TextName), c.block);
         EXPECT_EQ(FakeListFiles("C:\\MAIL"), std::vector<std::string>{"MAIL.CNF"});
     }
 }
 
-// The line is made of 10 characters up to the colon, the subject padded from 40 to 60, and a
-// closing N: 10 + 60 + 1 = 71, line end not counted.
-TEST(WriteMessage, PutsA71ByteSubjectLineForAFortyCharacterSubject) {
-    FakeMakeDirectory("C:\\MAIL");
-    MessageHeader header = Cleared();
-    header.LongSubject = std::string(40, 's');
-    header.HasLongSubject = true;
-    ASSERT_EQ(WriteOneMessage(header, {}), 0);
-    const std::string block = *FakeFileBytes(TextName);
-    const auto subjectLine = block.find('\xFF');
-    ASSERT_NE(subjectLine, std::string::npos);
-    EXPECT_EQ(block.find("\r\n", subjectLine) - subjectLine, 71U);
+// The line is made of 10 characters up to the colon, the subject padded to 60, and a closing N:
+// 10 + 60 + 1 = 71, line end not counted.
+TEST(WriteMessage, PadsTheSubjectLineTo71Bytes) {
+    // From the shortest long subject, one character more than the short field holds, to the longest.
+    for (const std::size_t length :
+         {NameFieldLength + 1, std::size_t{40}, LongSubjectLength - 1, LongSubjectLength}) {
+        SCOPED_TRACE(length);
+        FreshHost();
+        FakeMakeDirectory("C:\\MAIL");
+        MessageHeader header = Cleared();
+        header.LongSubject = std::string(length, 's');
+        header.HasLongSubject = true;
+        ASSERT_EQ(WriteOneMessage(header, {}), WrittenAt(0));
+        const std::string block = *FakeFileBytes(TextName);
+        const auto subjectLine = block.find('\xFF');
+        ASSERT_NE(subjectLine, std::string::npos);
+        EXPECT_EQ(block.find("\r\n", subjectLine) - subjectLine, 71U);
+        // Without a body the subject line is the block's last.
+        EXPECT_EQ(block.substr(subjectLine),
+                  Crlf({"\xFF@SUBJECT:" + Padded(header.LongSubject, 60) + "N"}));
+    }
 }
 
 TEST(OpenMessageText, GivesTheOffsetWhereTheNewBlockBegins) {
     struct OffsetCase {
         std::optional<std::string> before;
-        std::int32_t offset;  // -2: the run stops with error 7
+        Outcome outcome;
         bool readOnly = false;
     };
-    // Ctrl-Z characters at the very end are overwritten, whether one or three: old and its line
-    // end take 5 bytes, so the block begins at 5. A Ctrl-Z with text behind it is kept: 3 + 1 + 8
-    // = 12.
+    // Ctrl-Z characters at the very end are cut, whether one, three or 128: old and its line end
+    // take 5 bytes, so the block begins at 5. Only the last 128 bytes are searched, so of 129 the
+    // first stays and the block begins at 6. A Ctrl-Z with text behind it is kept: 3 + 1 + 8 = 12.
     const OffsetCase cases[] = {
-        {std::nullopt, 0},
-        {std::string(400, 'x'), 400},
-        {Crlf({"old"}) + "\x1A", 5},  // where the end-of-file mark stood
-        {Crlf({"old"}) + "\x1A\x1A\x1A", 5},
-        {"old\x1A" + Crlf({"inside"}), 12},
-        {Crlf({"old"}), -2, true},
+        {std::nullopt, WrittenAt(0)},
+        {"", WrittenAt(0)},
+        {"\x1A", WrittenAt(0)},
+        {std::string(400, 'x'), WrittenAt(400)},
+        {Crlf({"old"}) + "\x1A", WrittenAt(5)},  // where the end-of-file mark stood
+        {Crlf({"old"}) + "\x1A\x1A\x1A", WrittenAt(5)},
+        // More padding than the 48 bytes of the new block would cover.
+        {Crlf({"old"}) + std::string(128, '\x1A'), WrittenAt(5)},
+        {Crlf({"old"}) + std::string(129, '\x1A'), WrittenAt(6)},
+        {"old\x1A" + Crlf({"inside"}), WrittenAt(12)},
+        {Crlf({"old"}), StoppedWith(FileOperationFailed), true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.offset);
+        SCOPED_TRACE(testing::PrintToString(c.before));
         FreshHost();
         FakeMakeDirectory("C:\\MAIL");
         if (c.before) FakePutFile(TextName, *c.before, c.readOnly);
-        EXPECT_EQ(WriteOneMessage(Cleared(), {"b"}), c.offset);
-        if (c.offset >= 0) {
-            EXPECT_EQ(FakeFileBytes(TextName)->substr(static_cast<std::size_t>(c.offset), 4),
-                      " A\r\n");
+        EXPECT_EQ(WriteOneMessage(Cleared(), {"b"}), c.outcome);
+        if (c.outcome.ExitCode == NoExit) {
+            const auto kept = static_cast<std::size_t>(c.outcome.Offset);
+            EXPECT_EQ(FakeFileBytes(TextName),
+                      c.before.value_or("").substr(0, kept) + PlainBlock({"b"}));
+            EXPECT_EQ(FakeListFiles("C:\\MAIL"), std::vector<std::string>{"MAIL.CNF"});
         } else {
             EXPECT_EQ(FakeFileBytes(TextName), c.before);
+            // The staging file stays where the stop left it.
+            EXPECT_EQ(FakeListFiles("C:\\MAIL"),
+                      (std::vector<std::string>{"MAIL.CNF", "MAIL.TMP"}));
         }
     }
 }
 
 TEST(OpenMessageText, StopsWithError7WhenTheNameIsADirectory) {
     FakeMakeDirectory("C:\\MAIL\\MAIL.CNF");
-    EXPECT_EQ(WriteOneMessage(Cleared(), {"b"}), -2);
+    EXPECT_EQ(WriteOneMessage(Cleared(), {"b"}), StoppedWith(FileOperationFailed));
+    // MAIL.CNF is the directory; the one file is the staged body.
+    EXPECT_EQ(FakeListFiles("C:\\MAIL"), std::vector<std::string>{"MAIL.TMP"});
 }
 
 // With no padding to cut, the second offset is simply the file size after the first message.
 TEST(OpenMessageText, ContinuesOffsetsFromBlockToBlock) {
     FakeMakeDirectory("C:\\MAIL");
-    EXPECT_EQ(WriteOneMessage(Cleared(), {"b1", "b2"}), 0);
+    EXPECT_EQ(WriteOneMessage(Cleared(), {"b1", "b2"}), WrittenAt(0));
     const auto firstBlock = static_cast<std::int32_t>(FakeFileBytes(TextName)->size());
-    EXPECT_EQ(WriteOneMessage(Cleared(), {"c1"}), firstBlock);
+    EXPECT_EQ(WriteOneMessage(Cleared(), {"c1"}), WrittenAt(firstBlock));
+}
+
+// A staged body of 1000 lines of the greatest length, with letters that change from line to line
+// so that a lost or swapped line shows.
+TEST(WriteMessage, CopiesALongBodyWhole) {
+    FakeMakeDirectory("C:\\MAIL");
+    std::vector<std::string> body;
+    for (int i = 0; i < 1000; ++i) body.emplace_back(255, static_cast<char>('a' + i % 26));
+    EXPECT_EQ(WriteOneMessage(Cleared(), body), WrittenAt(0));
+    // 42 bytes of header lines up to the reply number, 6 for the count line and 1000 * 257 for the
+    // body make 257048.
+    EXPECT_EQ(WriteOneMessage(Cleared(), {"next"}), WrittenAt(257048));
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(FakeFileBytes(TextName) == PlainBlock(body) + PlainBlock({"next"}));
 }
 
 // Old mail with a Ctrl-Z inside it, one byte out of reach of the last 128 bytes, and Ctrl-Z
@@ -192,14 +257,9 @@
     const std::string old = Crlf({"first"}) + "\x1A" + Crlf({std::string(26, 'o')});
     FakePutFile(TextName, old + std::string(100, '\x1A'));
     const auto offset = static_cast<std::int32_t>(old.size());
-    EXPECT_EQ(WriteOneMessage(Cleared(), {"b1", "b2"}), offset);
+    EXPECT_EQ(WriteOneMessage(Cleared(), {"b1", "b2"}), WrittenAt(offset));
     // The first block has 42 bytes of header lines up to the reply number, 3 for the count line
     // and 8 for b1 and b2, which makes 53.
-    EXPECT_EQ(WriteOneMessage(Cleared(), {"c1"}), offset + 53);
-    EXPECT_EQ(FakeFileBytes(TextName),
-              old +
-                  Crlf({" A", ":0", ":", ":", std::string(8, ' '), std::string(6, ' '),
-                        std::string(8, ' '), "2", "b1", "b2"}) +
-                  Crlf({" A", ":0", ":", ":", std::string(8, ' '), std::string(6, ' '),
-                        std::string(8, ' '), "1", "c1"}));
-}
+    EXPECT_EQ(WriteOneMessage(Cleared(), {"c1"}), WrittenAt(offset + 53));
+    EXPECT_EQ(FakeFileBytes(TextName), old + PlainBlock({"b1", "b2"}) + PlainBlock({"c1"}));
+}
